The version 2 pairing tests only ever connect one receiver to the server, although the server answers a sender with a share for each room. The hand-written sender looks at the first share alone, so it cannot pair with another room except by luck. Please cover a server with two receivers. A PIN should admit a sender to its own room and leave the other receiver undisturbed, a PIN of neither room should open nothing, and a trust token should admit to its own room and stop working once that room's receiver has gone. The present checks must stay.

The `Receiver` fixture starts a server, connects one receiver peer and keeps that peer's PIN. The count a test can ask of it, `joined()`, concerns this single peer. Nothing in the fixture offers a second receiver, so the situation in which a sender has to find its room among several cannot be set up without repeating the connection code.

The hand-written sender has the same limit. `readShares()` takes the `shares` array from the answer, checks that it is not empty, and returns element zero. `pair()` then finishes the run with that element and gives up if its confirmation does not verify. With one room this is exact, because element zero is the only element.

With two rooms it becomes wrong. The protocol header describes the server's answer as one share per room, and `Spake2::finish` is documented as callable again with another peer's share for exactly that reason. A sender that reads only the first element pairs when its room happens to come first and otherwise returns an empty token, although the PIN is right and the server is behaving.

Take a concrete case: the first room has PIN 123456, the second has 654321, and the answer lists the first room's share first. At present `pair("654321")` finishes with the first share, the confirmation fails, and the result is an empty string. With the new lines the first share fails in the same way, the second is tried and verifies, and the sender confirms and returns the token derived from that run.

I therefore want a method that returns every share of the answer, with `readShares()` kept as its first element. Several tests destructure the pair that `readShares()` returns, so changing its return type would force edits in places that have nothing to do with rooms. Keeping it as a thin layer leaves those callers with what they get now, including the empty pair when the reply is not an answer.

In `pair()` the order of operations matters. The keys held by a `Spake2` object are those of the last `finish()` call, so the search has to stop on the share that verifies. `std::any_of` does stop there, and both `confirmation()` and `sharedKey()` afterwards belong to the matching room. A loop that went on through the remaining shares would leave the wrong keys behind. An empty list gives false, so a refusal still produces an empty token.

The wrong PIN needs attention too. Four tests spell out the same expression, which picks 222222 when the receiver's PIN is 111111 and picks 111111 otherwise. That compares against one PIN only. If the first room has 111111 and the second has 222222, the expression yields 222222, which is a right PIN for the second room. Such a test would fail very rarely and be hard to explain.

I put that choice into the fixture, where both PINs are known. Three candidates are enough to avoid two PINs, so in the example the result is 333333. With a single room the second PIN is empty, and the result is the same as before: 222222 for a receiver with 111111, and 111111 for any other. The four tests can use it with no change in what they check, and the rule then exists once.

For the second receiver I considered a vector of rooms or a separate type per room. Two rooms already show everything that differs from one, and a general container would make the single-room tests read worse. An extra peer and PIN beside the existing members, filled only when a test asks for them, is the smaller step. Counting "joined" messages becomes a static function that takes the peer, and `joined()` keeps its meaning for the first receiver.

The first new case runs once with each room's PIN. That is what makes it independent of the order of shares: whichever order the server uses, one of the two rows has its room in second place. It pairs the hand-written sender and then the real `SignalingClient`, since the application also has to search the shares. The chosen receiver must hear of both senders, and the other one must still have heard of none after a short wait.

The second case uses a PIN of neither room. The client must end with "pin-mismatch" and must not be paired. The hand-written sender checks that the answer holds two shares and that neither confirms, then sends its confirmation anyway, so that the server has to judge it as well and replies "bad-pin". I do not assert how many failures such a guess records, because these lines do not settle that, and two attempts probably stay well below the limit in any case.

The third case concerns tokens. One sender pairs with each room, and a login with the second room's token must reach the second receiver and leave the first one's count at one. After that the second receiver closes its connection. `RoomManager` documents that proved tokens live and end with their room, so the second token must be refused as "bad-token", while the first token must still admit its holder to the room that remains.

The server notices the closed receiver on a later turn of the event loop, so a login sent at once could race with it. I wait until `roomCount()` on the server reads one, which is a public accessor meant for diagnostics and tests. This relies on the room being closed when its receiver disconnects. That is probably how the server calls `RoomManager::close`, and it is the one assumption to check when the test first runs.

The "joined" message and the sender's "paired" travel on different sockets, so their arrival order is not fixed. Expected arrivals are therefore awaited with `qWaitFor`, and expected silence is checked after a short `qWait`, which is the pattern that tests of this kind need. I leave a PIN renewed in one room during a run answered for both out of these cases, since what the other room should do with that run is a separate question.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pairing version 2 between the signaling server and the application's client: PIN pairing by
-// SPAKE2 over TLS, proved tokens, the failure limit, replayed token logins and a receiver whose
-// certificate changed. Raw peers speak the messages by hand where a test needs to misbehave.
+// SPAKE2 over TLS, proved tokens, the failure limit, replayed token logins, a receiver whose
+// certificate changed and a server with two rooms. Raw peers speak the messages by hand where a
+// test needs to misbehave.
 #include "core/client/signaling_client.h"
 #include "core/protocol/pairing_v2.h"
 #include "core/protocol/spake2.h"
@@ -33,6 +34,9 @@
     std::unique_ptr<SignalingServer> server;
     std::unique_ptr<SignalPeer> peer;
     QString pin;
+    // Another receiver on the same server, once addRoom() has connected it.
+    std::unique_ptr<SignalPeer> secondPeer;
+    QString secondPin;
 
     bool start()
     {
@@ -48,6 +52,22 @@
         pin = peer->readPin();
         return pin.size() == 6;
     }
+    // Connects the second receiver, which gets a room and a PIN of its own.
+    bool addRoom()
+    {
+        secondPeer =
+            std::make_unique<SignalPeer>(SignalPeer::url(port(), QStringLiteral("receiver")));
+        secondPin = secondPeer->readPin();
+        return secondPin.size() == 6;
+    }
+    // A PIN that neither room has.
+    QString wrongPin() const
+    {
+        for (const QString &candidate : {u"111111"_s, u"222222"_s, u"333333"_s})
+            if (candidate != pin && candidate != secondPin)
+                return candidate;
+        return {}; // not reached: two PINs cannot take three candidates
+    }
     quint16 port() const { return server->port(); }
     QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port())); }
     QByteArray fingerprint() const
@@ -57,10 +77,12 @@
             return {};
         return QSslCertificate(file.readAll()).digest(QCryptographicHash::Sha256);
     }
-    // "joined" messages the receiver got so far.
-    int joined() const
-    {
-        return int(std::count_if(peer->inbox.begin(), peer->inbox.end(), [](const auto &m) {
+    // "joined" messages the (first) receiver got so far.
+    int joined() const { return joinedOn(*peer); }
+    // The same for either receiver.
+    static int joinedOn(const SignalPeer &receiver)
+    {
+        return int(std::count_if(receiver.inbox.begin(), receiver.inbox.end(), [](const auto &m) {
             return m.messageType() == MessageType::Joined;
         }));
     }
@@ -130,17 +152,28 @@
         peer->send(SignalMessage(MessageType::Pake,
                                  {.payload = Json{{"share", run.share().toHex().toStdString()}}}));
     }
-    // The answer's first share and confirmation.
-    std::pair<QByteArray, QByteArray> readShares()
+    // The answer's shares with their confirmations, one pair per room; none for another reply.
+    std::vector<std::pair<QByteArray, QByteArray>> readAllShares()
     {
         const auto answer = peer->next();
         if (!answer || answer->messageType() != MessageType::Pake || !answer->payload())
             return {};
         const Json &shares = answer->payload()->at("shares");
-        if (!shares.is_array() || shares.empty())
+        if (!shares.is_array())
             return {};
-        return {QByteArray::fromHex(QByteArray::fromStdString(shares[0]["share"])),
-                QByteArray::fromHex(QByteArray::fromStdString(shares[0]["confirm"]))};
+        std::vector<std::pair<QByteArray, QByteArray>> all;
+        for (const Json &room : shares)
+            all.emplace_back(QByteArray::fromHex(QByteArray::fromStdString(room["share"])),
+                             QByteArray::fromHex(QByteArray::fromStdString(room["confirm"])));
+        return all;
+    }
+    // The answer's first share and confirmation: all there is on a server with one room.
+    std::pair<QByteArray, QByteArray> readShares()
+    {
+        const auto all = readAllShares();
+        if (all.empty())
+            return {};
+        return all.front();
     }
     void sendConfirm(const QByteArray &mac)
     {
@@ -152,8 +185,12 @@
     {
         auto run = spake(pin);
         sendShare(*run);
-        const auto [share, confirm] = readShares();
-        if (!run->finish(share) || !run->verifyPeerConfirmation(confirm))
+        const auto shares = readAllShares();
+        // Stops at the room that has our PIN: the run's keys are then those of its share.
+        const bool found = std::any_of(shares.begin(), shares.end(), [&run](const auto &room) {
+            return run->finish(room.first) && run->verifyPeerConfirmation(room.second);
+        });
+        if (!found)
             return {};
         sendConfirm(run->confirmation());
         return peer->nextType() == QLatin1String("paired")
@@ -202,6 +239,10 @@
     void noTokenLoginWithoutBinding();
     void recordedTokenLoginCannotBeReplayed();
     void certificateChangeIsRefused();
+    void pinChoosesTheRoom_data();
+    void pinChoosesTheRoom();
+    void wrongPinOpensNeitherRoom();
+    void tokenEndsWithItsRoom();
 };
 
 void TestPairingV2::pairsByPinThenByProvedToken()
@@ -272,7 +313,7 @@
     QFETCH(QString, how);
     Receiver r;
     QVERIFY(r.start());
-    const QString wrongPin = r.pin == u"111111" ? u"222222"_s : u"111111"_s;
+    const QString wrongPin = r.wrongPin();
 
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (how == u"client") {
@@ -315,7 +356,7 @@
 {
     Receiver r;
     QVERIFY(r.start());
-    const QString wrongPin = r.pin == u"111111" ? u"222222"_s : u"111111"_s;
+    const QString wrongPin = r.wrongPin();
     int answered = 0;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<RawSender>> senders;
@@ -356,7 +397,7 @@
 {
     Receiver r;
     QVERIFY(r.start());
-    const QString wrongPin = r.pin == u"111111" ? u"222222"_s : u"111111"_s;
+    const QString wrongPin = r.wrongPin();
     std::vector<std::unique_ptr<RawSender>> open;
     for (int i = 0; i < SignalingServer::maxPendingPairings; ++i) {
         auto &sender = open.emplace_back(std::make_unique<RawSender>(r.port()));
@@ -384,7 +425,7 @@
 {
     Receiver r;
     QVERIFY(r.start());
-    const QString wrongPin = r.pin == u"111111" ? u"222222"_s : u"111111"_s;
+    const QString wrongPin = r.wrongPin();
     auto guessWrong = [&](int times) {
         for (int i = 0; i < times; ++i) {
             RawSender raw(r.port());
@@ -576,5 +617,102 @@
     QVERIFY(!client.pendingRetryDelay());
 }
 
+void TestPairingV2::pinChoosesTheRoom_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("PIN of the first room") << false;
+    QTest::newRow("PIN of the second room") << true;
+}
+
+// The answer holds a share per room, and a PIN confirms only that of its own: the sender is
+// admitted there, wherever the share stands, and the other receiver hears nothing of it.
+void TestPairingV2::pinChoosesTheRoom()
+{
+    QFETCH(bool, second);
+    Receiver r;
+    QVERIFY(r.start());
+    QVERIFY(r.addRoom());
+    QVERIFY(r.secondPin != r.pin);
+    const QString pin = second ? r.secondPin : r.pin;
+    const SignalPeer &chosen = second ? *r.secondPeer : *r.peer;
+    const SignalPeer &other = second ? *r.peer : *r.secondPeer;
+
+    RawSender raw(r.port());
+    QVERIFY(!raw.pair(pin).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return Receiver::joinedOn(chosen) == 1; }, 5000));
+
+    // The application's client looks through the shares too.
+    SignalingClient client(u"Ofis PC"_s, pin, r.address(), ReceiverTrust{});
+    const ClientRun run = runClient(client);
+    QVERIFY2(run.paired, qPrintable(run.errors.join(u',')));
+    QVERIFY(QTest::qWaitFor([&] { return Receiver::joinedOn(chosen) == 2; }, 5000));
+    QTest::qWait(50);
+    QCOMPARE(Receiver::joinedOn(other), 0);
+}
+
+void TestPairingV2::wrongPinOpensNeitherRoom()
+{
+    Receiver r;
+    QVERIFY(r.start());
+    QVERIFY(r.addRoom());
+    SignalingClient client(u"Ofis PC"_s, r.wrongPin(), r.address(), ReceiverTrust{});
+    const ClientRun clientRun = runClient(client);
+    QCOMPARE(clientRun.errors, QStringList{u"pin-mismatch"_s});
+    QVERIFY(!clientRun.paired);
+
+    RawSender raw(r.port());
+    auto run = raw.spake(r.wrongPin());
+    raw.sendShare(*run);
+    const auto shares = raw.readAllShares();
+    QCOMPARE(shares.size(), size_t(2));
+    for (const auto &[share, confirm] : shares) {
+        QVERIFY(run->finish(share));
+        QVERIFY(!run->verifyPeerConfirmation(confirm));
+    }
+    // Confirmed all the same, for the last share: the server must judge it too.
+    raw.sendConfirm(run->confirmation());
+    const auto refused = raw.peer->next();
+    QVERIFY(refused);
+    QCOMPARE(refused->reason(), std::optional<QString>(u"bad-pin"_s));
+    QTest::qWait(50);
+    QCOMPARE(r.joined(), 0);
+    QCOMPARE(Receiver::joinedOn(*r.secondPeer), 0);
+}
+
+// A token admits to the room it was made in, for as long as that room's receiver is there; the
+// other room and its token are not concerned.
+void TestPairingV2::tokenEndsWithItsRoom()
+{
+    Receiver r;
+    QVERIFY(r.start());
+    QVERIFY(r.addRoom());
+    RawSender first(r.port());
+    const QString firstToken = first.pair(r.pin);
+    QVERIFY(!firstToken.isEmpty());
+    RawSender second(r.port());
+    const QString secondToken = second.pair(r.secondPin);
+    QVERIFY(!secondToken.isEmpty());
+
+    RawSender login(r.port());
+    login.peer->send(login.tokenLogin(secondToken, PairingV2::generateNonce()));
+    QCOMPARE(login.peer->nextType(), u"paired"_s);
+    QVERIFY(QTest::qWaitFor([&] { return Receiver::joinedOn(*r.secondPeer) == 2; }, 5000));
+    QTest::qWait(50);
+    QCOMPARE(r.joined(), 1);
+
+    r.secondPeer->socket.close();
+    QVERIFY(QTest::qWaitFor([&] { return r.server->roomCount() == 1; }, 5000));
+    RawSender late(r.port());
+    late.peer->send(late.tokenLogin(secondToken, PairingV2::generateNonce()));
+    const auto refused = late.peer->next();
+    QVERIFY(refused);
+    QCOMPARE(refused->reason(), std::optional<QString>(u"bad-token"_s));
+
+    RawSender again(r.port());
+    again.peer->send(again.tokenLogin(firstToken, PairingV2::generateNonce()));
+    QCOMPARE(again.peer->nextType(), u"paired"_s);
+    QVERIFY(QTest::qWaitFor([&] { return r.joined() == 2; }, 5000));
+}
+
 QTEST_MAIN(TestPairingV2)
 #include "tst_pairing_v2.moc"
